A stream sound played with play type 0 never returns when no `pumpMessages` function is set. The wait only sleeps, so no ring is refilled and the playing ring is never stopped at the end of its data.

Without a pump, such a play should keep the stream sounds supplied and return promptly once the sound has ended. It should also return where no end can come: at once for a sound that repeats endlessly, left playing, and with -1 if the device stops accepting data. Waiting with a pump should work as it does now.

The wait at the end of `PlayStreamSound` loops while `IsSoundPlaying(handle)` is 1. On each pass it calls `pumpMessages` if there is one, and then sleeps for 1 ms. Nothing in that loop refills a ring. The refill is left entirely to the pump, because the framework's `RefillStreams` hook calls `UpdateStreamSounds`, and the message processing presumably runs that hook on every pass.

A null `pumpMessages` is a legal state: the comment on that field says the wait then just sleeps. For a stream sound that is not enough. The ring is started with `PlaySoundBuffer(slot, 1)`, which means looping, so the device never stops it by itself. The stop at the end of the data happens in `RefillStreamSound`, in the branch for `ending`. Without refills that branch is not reached, the ring goes round forever and the loop condition stays true.

So the wait has to do the refilling when there is no pump. I call `UpdateStreamSounds` there rather than `RefillStreamSound` for the one handle. A background stream that plays during the wait depends on the same missing pass, and it would run dry if only the waited sound were served.

The pumped path should stay exactly as it is: call the pump, leave on a non-zero result, otherwise sleep 1 ms. Refilling there as well would repeat work that the pump probably does already, and it would change the timing for programs that behave correctly today. I therefore keep the two cases as separate branches of one helper, `WaitForStreamEnd`, and `PlayStreamSound` returns its result.

Without messages to answer, waking every millisecond has no purpose. A limit of 20 ms between refills is far below the roughly three seconds of data that a refill aims to keep ahead of the cursor. The limit alone would make the return up to 20 ms late, so once `ending` is set I shorten the sleep to the time left until `endOffset`, plus 1 ms so that the cursor has moved past it. `refillCursor` already holds the cursor of the last refill, so this needs no extra device read.

Take a two-second sound at 176400 bytes per second that starts at ring offset 0. Its data ends at offset 352800. Under the present lines and without a pump, the cursor passes 352800, nobody looks, and the call never returns. Under the new lines the wait sleeps 20 ms at a time. If a refill finds the cursor at 350000, 2800 bytes remain, which gives 15 + 1 = 16 ms. In that time the cursor moves about 2822 bytes, and the next refill finds it past the end and stops the ring.

Returning promptly also depends on the end test in `RefillStreamSound`, and that test has a gap. It requires `endOffset < cursor`, which fails when the data ends just before the end of the ring and the cursor wraps between two refills. Suppose the ring holds 1000000 bytes, `cursorAtEnd` is 700000 and `endOffset` is 999000. One refill sees the cursor at 998000 and the next sees it at 2000. Since 999000 is not below 2000, the ring carries on for nearly a whole further lap of silence, more than five seconds at the rate above.

Measuring both offsets as distances from `cursorAtEnd` removes the gap. In that example the cursor is 302000 bytes on and the end is 299000 bytes on, so the end has been passed. I checked the other orderings against the old condition. When `cursorAtEnd` is at or below `endOffset` and the cursor has not wrapped, both tests reduce to the cursor being above the end. When the end itself lies beyond the wrap, both accept exactly the cursors between the end and `cursorAtEnd`. An empty sound has distance 0 to its end, so it still stops as soon as the cursor moves. This correction also applies to pumped programs, where it can only make a late stop happen sooner.

An endless sound needs its own answer. With a pump, the program can quit and the wait ends. Without one, nothing inside the wait can end a part whose `loopCount` is 255, so continuing to sleep would be the same hang with better audio. I let the play return 0 at once and leave the ring running, so it behaves like a background play that the program can refill and stop. The check starts at `currentPart`, because only the parts still to come matter.

The remaining way to hang is a device that refuses to lock the ring. No data goes in, so the data never runs out and `ending` is never set. The present code returns -1 when `WriteStreamData` fails but leaves `refillAhead` at its earlier value, although `refillCursor` has already moved on. The record then claims more data ahead of the cursor than there is, and a ring that runs dry in small steps is not recognised as dry.

I lower `refillAhead` to the measured `ahead` when the write fails, and I never raise it. That restriction matters after a failed first fill, where the write offset is still the unprimed value, the measured distance means nothing and 0 is the right figure to keep. With persistent failures the value falls to 0 as the written data is used up. The wait takes 0 without `ending` as the sign that the device accepts no more, stops the sound and returns -1, which is what a failed start already returns.

I considered a timeout on the host clock instead, either from the sound's length or from a cursor that stands still. A length is awkward for parts that repeat, and a cursor can stand still simply because the output is paused. The amount of written data left is something the refill already tracks, and it describes the failure directly.

The record is looked up again on each unpumped pass, after `IsSoundPlaying` has returned 1. A pump may run arbitrary program code, including deleting the sound, so a pointer held across a pumped pass would not be safe. Within an unpumped pass only the refill runs, and to my knowledge it does not free records. The comment on `pumpMessages` in the state header becomes slightly incomplete for streams, but it still describes the field adequately.

Tests should run with `pumpMessages` null on the virtual clock. A short sound and one longer than the first fill should both return 0 with the ring stopped soon after the data ends. A second stream in the background should still have data afterwards. An endless sound should return at once and still be playing, and a device whose locks keep failing should give -1. A separate case should place the end just before the ring's end and let the cursor wrap between two refills. The existing pumped cases should pass unaltered.

@@ -17,6 +17,9 @@
 // Parts that convert nothing in a row before a refill takes the data as
 // ended: more than any finite chain of loops (3 parts of up to 255 plays).
 constexpr int kMaxEmptyAdvances = kMaxStreamParts * 256;
+// The longest sleep between two refills of a wait without a message pump:
+// far below the seconds of data a refill keeps ahead of the cursor.
+constexpr uint32_t kMaxUnpumpedSleepMs = 20;
 
 uint32_t Align(const SoundData* r) { return r->format.nBlockAlign; }
 
@@ -33,6 +36,15 @@
   if (owner == nullptr || owner->currentUser != handle) return false;
   *slot = &owner->slots[0];
   return true;
+}
+
+// Whether a part still to be played repeats without end, so that the data of
+// the sound never runs out.
+bool PlaysEndlessly(const SoundData* r) {
+  for (int i = r->currentPart < 0 ? 0 : r->currentPart; i < r->partCount; ++i) {
+    if (r->parts[i].loopCount == kEndless) return true;
+  }
+  return false;
 }
 
 // The streaming record of a handle, or null.
@@ -70,6 +82,15 @@
 // Bytes from `from` forward to `to` around the ring.
 uint32_t RingDistance(const SoundData* r, uint32_t from, uint32_t to) {
   return static_cast<uint32_t>((uint64_t{to} + r->ringSize - from) % r->ringSize);
+}
+
+// Whether the cursor has passed the end of the data. Both are measured from
+// where the cursor stood when the data ran out, so an end just before the end
+// of the ring counts as passed once the cursor has wrapped. Data that ended
+// right at the cursor (an empty sound) counts as passed as soon as the cursor
+// moves, or its ring would never stop.
+bool PassedDataEnd(const SoundData* r, uint32_t cursor) {
+  return RingDistance(r, r->cursorAtEnd, cursor) > RingDistance(r, r->cursorAtEnd, r->endOffset);
 }
 
 void SetWriteOffset(SoundData* r, uint32_t offset) {
@@ -130,6 +151,43 @@
   }
   FillSoundBufferSilence(r, &g, g.left1 + g.left2);
   UnlockRegions(slot, g);
+  return 0;
+}
+
+// How long a wait without a message pump sleeps before its next refill: until
+// just past the end of the data once that is known, so that the ring stops on
+// time, and at most kMaxUnpumpedSleepMs.
+uint32_t UnpumpedSleepMs(const SoundData* r) {
+  if (!r->ending) return kMaxUnpumpedSleepMs;
+  const uint64_t left = RingDistance(r, r->refillCursor, r->endOffset);
+  const uint64_t ms = left * 1000 / r->format.nAvgBytesPerSec + 1;
+  return ms < kMaxUnpumpedSleepMs ? static_cast<uint32_t>(ms) : kMaxUnpumpedSleepMs;
+}
+
+// Waits until a started sound has ended or the program is quitting. The
+// message pump refills the rings; without one the wait does it, or no ring
+// would get more data or stop at its end. Without a pump nothing could end
+// the wait for an endless sound either: it is left playing. 0, or -1 when the
+// device takes no more data (the sound is stopped).
+int WaitForStreamEnd(int handle) {
+  while (IsSoundPlaying(handle) == 1) {
+    int (*pump)() = GetSoundState().pumpMessages;
+    if (pump != nullptr) {
+      if (pump() != 0) break;
+      plat::HostSleepMs(1);
+      continue;
+    }
+    // Looked up on every pass: an earlier pump may have changed the sounds.
+    const SoundData* r = StreamRecord(handle);
+    if (r == nullptr || PlaysEndlessly(r)) break;
+    plat::HostSleepMs(UnpumpedSleepMs(r));
+    UpdateStreamSounds();
+    if (!r->ending && r->refillAhead == 0) {
+      // The ring ran dry and could not be written: its data would never end.
+      StopStreamSound(handle);
+      return -1;
+    }
+  }
   return 0;
 }
 
@@ -206,13 +264,7 @@
   // The claim above may have been undone by the stop of a sharer.
   if (ClaimStreamBuffer(handle, r, &slot, 1) != 0 || PlaySoundBuffer(slot, 1) != 0) return -1;
   r->playTime = plat::HostMillis();
-  if (playType != 0) return 0;
-  while (IsSoundPlaying(handle) == 1) {
-    int (*pump)() = GetSoundState().pumpMessages;
-    if (pump != nullptr && pump() != 0) break;
-    plat::HostSleepMs(1);
-  }
-  return 0;
+  return playType != 0 ? 0 : WaitForStreamEnd(handle);
 }
 
 int StopStreamSound(int handle) {
@@ -296,9 +348,7 @@
   if (r->ending) {
     uint32_t cursor = 0;
     if (GetSoundBufferPosition(slot, &cursor) != 0) return -1;
-    // The cursor has passed the end. Data that ended right at the cursor (an
-    // empty sound) counts as passed too, or its ring would never stop.
-    if (r->endOffset < cursor && (r->cursorAtEnd <= r->endOffset || r->cursorAtEnd > cursor)) {
+    if (PassedDataEnd(r, cursor)) {
       StopSoundBuffer(slot);
       r->ending = 0;
       return 0;
@@ -346,7 +396,12 @@
   uint32_t amount = EighthSecond(r);
   if (ahead128 < 384) amount = static_cast<uint32_t>((((384 - ahead128) * avg) >> 7) / Align(r) * Align(r));
   if (amount == 0) return 0;
-  if (WriteStreamData(r, slot, write, amount, cursor) != 0) return -1;
+  if (WriteStreamData(r, slot, write, amount, cursor) != 0) {
+    // Nothing was added: only what is left of the earlier data lies ahead.
+    // Never raised, as after a failed first fill nothing is written at all.
+    if (ahead < r->refillAhead) r->refillAhead = ahead;
+    return -1;
+  }
   SetWriteOffset(r, write + amount);
   r->refillAhead = ahead + amount;
   return 0;
